The layout tests check that a start without installed defaults lays nothing out, but they stop there. Please also cover what comes next:

- Defaults that are missing, or that hold data but no Config.ini, must not give a finished user folder. Once they are complete, the next start must finish the job.
- User data already in place has to survive both starts.
- A finished folder must keep working after the defaults are removed.
- The folder choice should also cover a read-only program folder with neither Config.ini nor defaults.

These are the states where a user's answers could be lost.

The tests around the user folder treat missing defaults as an end state. The last check of the existing missing-defaults test is that no `data` folder exists in `m_user` afterwards, and then the function returns. That is a good check for a single start, but a real program is started again, often after somebody has repaired the installation. What the second start makes of the folder is not pinned down there.

The contract in `ProgramFolderLayout` gives me enough to write these expectations. `layOut` returns true when the folder has its Config.ini, now or already before. Config.ini comes last and marks a finished layout, and a data folder already there is never replaced. Each new check should follow from one of those sentences or from a check the tests already make, because the program itself does not change.

The first gap is the sequence of a failed start followed by a good one. While the defaults have no Config.ini, there is no source for the user's Config.ini, so `layOut` has to return false and the marker must not appear. Once the defaults are complete, the same call has to return true. A leftover from the failed start that blocked the second one would be a serious fault, since the user would have no obvious way out of it.

There are two ways for the defaults to fall short here: they are absent altogether, or the data is there and only Config.ini is missing. The second is the more interesting one, because the layout may well get as far as the data folder before it fails. I cross both with whether the user already has a `data` folder, which gives four rows. The expected bank is "sample bank" where the user had nothing and "answers" where the user had data.

Take the row where the user's data is in place and no defaults exist. The folder holds `data/MedicalDB.db` with "answers". The first call must return false, Config.ini must be absent and the bank must still read "answers". After `makeDefaults()` the second call must return true, Config.ini must read "[Data]\nDBKey=k\n", and the bank must still be "answers" rather than "sample bank". The present missing-defaults test ends with the check that no `data` folder exists, so it cannot describe this state at all.

In the row where the defaults hold data but no Config.ini and the user has nothing, I deliberately do not say whether `data` exists after the first call. Nothing in the contract forbids the layout from putting the data in place before it finds that Config.ini is missing. Either way the outcome after the second call is the same: the bank reads "sample bank", and the folder holds Config.ini and `data`. Pinning the intermediate state would tie the test to the order of steps instead of to the promise.

For the same reason I do not check the message text after the first call in these rows. The header does not say what `why` holds when only Config.ini is missing, so any expectation would be a guess. I pass `why` only to the calls that must succeed, where `QVERIFY2` prints it if they unexpectedly fail.

The second gap is the opposite direction: the layout is finished and the defaults disappear afterwards, for example because the package was removed while the user runs a copy of the program. Since a folder with its Config.ini counts as done, `layOut` must return true without anything to copy from. The test lays the folder out, writes the user's own Config.ini and "answers", removes `m_defaults` recursively and calls `layOut` again. An implementation that looked for the defaults before it looked for the marker would fail this test, and would in practice refuse to start over files it no longer needs.

The third gap is in `decision_data`. The read-only rows there have either installed defaults or a Config.ini beside the program, but no row has neither. That is the start that leads straight into the failed layout: the folder cannot be written to, so the choice must be the user folder, although nothing can be laid out there yet. The row next to it, "build tree not laid out yet", has the same first two columns and expects the program folder, so the pair shows that write permission alone tips the choice. Under the present rows a `resolve` that returned the program folder whenever both Config.ini and the defaults are missing would pass unnoticed. With the new row it fails, except under root, where the test probably skips its read-only rows, because permissions do not bind root.

To set up defaults without Config.ini I need the data files on their own. Deleting Config.ini after `makeDefaults()` would also work, but it reads backwards and adds a step that can itself fail. Splitting the two data writes into `makeDefaultData()`, which `makeDefaults()` then calls, keeps one source for "sample bank" and the image. Calling `makeDefaults()` later in the same test is harmless, because it writes the same content again and adds the missing Config.ini.

The new tests also have to show that nothing of the layout's own stays behind, hidden entries included. That same `entryList` call with its three filter flags already stands in `firstStartLaysOut` and in the test for starts that were cut short. Two further copies would invite one of them to lose `QDir::Hidden`, after which a leftover working folder would go unseen. I therefore move the listing into `userEntries()` and use it in all four places. The flags and the expected list of "Config.ini" and "data" stay exactly as they are, so the two older checks are as strict as before.

I considered adding these states as rows to the existing cut-short test instead. Its rows describe what lies in the user folder, while the new cases vary the defaults and need two calls with different expectations. Folding both into one function would need conditions around most of its checks. A separate data function with two booleans and the expected bank is easier to read, and a failing row names the state directly.

The comparison of the user's bank after the first call is conditional on `ownData`. Without it, a layout that deleted the user's data while failing and then copied the sample in the second call would still be caught by the final comparison, but one could not tell which start did the damage. Comparing after both calls separates the two.

Finally, each data row gets a fresh temporary root from `init()`, according to its role as the Qt Test hook, so removing the defaults in one test cannot disturb another. The new tests change neither permissions nor environment variables, so they have nothing to restore before a comparison. The only extra precaution is to verify the result of `removeRecursively()`, because a removal that silently failed would leave the defaults in place and make the test pass for the wrong reason.

@@ -30,6 +30,9 @@
     void cutShortStartIsFinished_data();
     void cutShortStartIsFinished();
     void missingDefaultsLayNothingOut();
+    void layoutWaitsForTheDefaults_data();
+    void layoutWaitsForTheDefaults();
+    void finishedFolderNeedsNoDefaults();
 
 private:
     static void write(const QString& path, const QByteArray& data);
@@ -37,6 +40,11 @@
     // An installed tree: <root>/lib/kestrova and <root>/share/kestrova with
     // Config.ini and data/MedicalDB.db.
     void makeDefaults();
+    // The data folder of that tree alone, as an installation without its
+    // Config.ini has it.
+    void makeDefaultData();
+    // Names of everything in the user folder, hidden entries included.
+    QStringList userEntries() const;
 
     // Owns the temporary tree; resetting the pointer deletes the previous test's files.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -75,7 +83,18 @@
 
 void TestProgramFolder::makeDefaults()
 {
+    makeDefaultData();
     write(m_defaults + QStringLiteral("/Config.ini"), "[Data]\nDBKey=k\n");
+}
+
+// Hidden entries count, because the layout's working folder starts with a dot.
+QStringList TestProgramFolder::userEntries() const
+{
+    return QDir(m_user).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+void TestProgramFolder::makeDefaultData()
+{
     write(m_defaults + QStringLiteral("/data/MedicalDB.db"), "sample bank");
     // A file one folder deeper shows that the copy descends into subfolders.
     write(m_defaults + QStringLiteral("/data/images/a.png"), "png");
@@ -99,6 +118,9 @@
     QTest::newRow("installed, read-only") << false << true << true << true;
     QTest::newRow("read-only copy with Config.ini") << true << false << true << true;
     QTest::newRow("build tree not laid out yet") << false << false << false << false;
+    // There is nothing to copy yet, but the user's files could not be kept beside the program
+    // either, so write permission alone decides against the row above.
+    QTest::newRow("read-only, no defaults") << false << false << true << true;
 }
 
 void TestProgramFolder::decision()
@@ -185,8 +207,7 @@
     QCOMPARE(QFile::permissions(m_user) & all, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(QFileInfo(m_user + QStringLiteral("/data/MedicalDB.db")).isWritable());
     // Nothing of the layout's own is left behind.
-    QCOMPARE(QDir(m_user).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             (QStringList{"Config.ini", "data"}));
+    QCOMPARE(userEntries(), (QStringList{"Config.ini", "data"}));
 }
 
 void TestProgramFolder::laterStartsKeepTheUsersFiles()
@@ -238,8 +259,7 @@
     QCOMPARE(read(m_user + QStringLiteral("/Config.ini")), QByteArray("[Data]\nDBKey=k\n"));
     // The listing includes hidden entries, so a leftover working folder or temporary Config.ini
     // would make it differ.
-    QCOMPARE(QDir(m_user).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             (QStringList{"Config.ini", "data"}));
+    QCOMPARE(userEntries(), (QStringList{"Config.ini", "data"}));
 }
 
 void TestProgramFolder::missingDefaultsLayNothingOut()
@@ -254,5 +274,62 @@
     QVERIFY(!QFileInfo::exists(m_user + QStringLiteral("/data")));
 }
 
+// A start whose defaults are missing or incomplete, followed by one that finds them complete.
+void TestProgramFolder::layoutWaitsForTheDefaults_data()
+{
+    QTest::addColumn<bool>("defaultData");  // the defaults have data/ at the first start
+    QTest::addColumn<bool>("ownData");      // the user has data/ at the first start
+    QTest::addColumn<QByteArray>("bank");   // data/MedicalDB.db after the second start
+
+    QTest::newRow("no defaults") << false << false << QByteArray("sample bank");
+    QTest::newRow("defaults without Config.ini") << true << false << QByteArray("sample bank");
+    QTest::newRow("user's data, no defaults") << false << true << QByteArray("answers");
+    QTest::newRow("user's data, defaults without Config.ini") << true << true << QByteArray("answers");
+}
+
+void TestProgramFolder::layoutWaitsForTheDefaults()
+{
+    QFETCH(bool, defaultData);
+    QFETCH(bool, ownData);
+    QFETCH(QByteArray, bank);
+    const QString bankPath = m_user + QStringLiteral("/data/MedicalDB.db");
+    if (defaultData)
+        makeDefaultData();
+    if (ownData)
+        write(bankPath, "answers");
+
+    // Config.ini marks a finished layout, so it must not appear while there is none to copy.
+    // Whether the default data is in place by now is left open.
+    QVERIFY(!ProgramFolderLayout::layOut(m_user, m_defaults));
+    QVERIFY(!QFileInfo::exists(m_user + QStringLiteral("/Config.ini")));
+    if (ownData)
+        QCOMPARE(read(bankPath), QByteArray("answers"));
+
+    makeDefaults();
+    QString why;
+    QVERIFY2(ProgramFolderLayout::layOut(m_user, m_defaults, &why), qPrintable(why));
+    QCOMPARE(read(bankPath), bank);
+    QCOMPARE(read(m_user + QStringLiteral("/Config.ini")), QByteArray("[Data]\nDBKey=k\n"));
+    QCOMPARE(userEntries(), (QStringList{"Config.ini", "data"}));
+}
+
+// The defaults can go away after the layout, for example with the installed package. The user's
+// folder has all it needs by then.
+void TestProgramFolder::finishedFolderNeedsNoDefaults()
+{
+    makeDefaults();
+    QVERIFY(ProgramFolderLayout::layOut(m_user, m_defaults));
+    write(m_user + QStringLiteral("/Config.ini"), "[Data]\nDBKey=k\n[AppModel]\nmodel=0\n");
+    write(m_user + QStringLiteral("/data/MedicalDB.db"), "answers");
+    // Checked, because defaults that stayed in place would let the test pass for nothing.
+    QVERIFY(QDir(m_defaults).removeRecursively());
+
+    QString why;
+    QVERIFY2(ProgramFolderLayout::layOut(m_user, m_defaults, &why), qPrintable(why));
+    QCOMPARE(read(m_user + QStringLiteral("/Config.ini")), QByteArray("[Data]\nDBKey=k\n[AppModel]\nmodel=0\n"));
+    QCOMPARE(read(m_user + QStringLiteral("/data/MedicalDB.db")), QByteArray("answers"));
+    QCOMPARE(userEntries(), (QStringList{"Config.ini", "data"}));
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "tst_programfolder.moc"
